The border drawing tests cannot tell the pen colour from the brush colour. The pen mode test gives a shape the same colour for both, and the brush style test fills with black while the pen keeps its default, which is also black. A shape that filled its inside with the pen colour, or drew its outline with the brush colour, would pass both. Check every pen mode with an outline and an inside of different colours, and check that each brush style draws its pattern in the brush colour and leaves no pen colour in the tested area.

The pen mode test builds one `colour` integer from `pen` and passes it to both `setPenColor` and `setBrushColor`. It then compares the pixel at (1, 1) and the pixel at (20, 20) with the same `c.expected`. That proves the raster operation, but not which property supplies the source colour. The brush style test has the same weakness in another form: it calls `setBrushColor(0)` and never sets a pen colour, and `Shape` starts with pen colour 0. Pattern and outline are therefore both black.

Take `PmXor` as an example. The background is 0x306090 and the pen is 0xF00F55, so the table expects 0xC06FC5 for both pixels. If the painting code used the pen colour for the fill, the inside would still be 0xC06FC5 and the test would pass. With a separate brush colour of 0x5AC33C the inside has to be 0x6AA3AC, while the outline stays at 0xC06FC5. The same mistake then fails at (20, 20), and the opposite mistake fails at (1, 1).

The expected values are plain numbers computed from `pen`, so they cannot serve a second source colour. I could add a second number to each row, but then every formula would be written twice and the two copies could drift apart. Instead each row holds a small function of source and background, and the test calls it once with `pen` and once with `brush`. The brush style table already pairs an enum value with a captureless lambda in the same way, so this form is familiar here. I also prefer it to a separate test with a few chosen modes, because all sixteen modes stay covered for both colours.

The brush colour needs the same care as the pen colour. Against 0x306090, the value 0x5AC33C contains the bit pairs 0/0, 0/1, 1/0 and 1/1, so the sixteen modes still give sixteen different results for the inside and two swapped modes cannot pass. Its results also differ from those of the pen in every mode that reads the source: `PmMask` gives 0x104010 inside and 0x300010 on the outline. `PmBlack`, `PmWhite`, `PmNop` and `PmNot` ignore the source, so those four rows cannot separate the two colours, and that is correct.

Two details of the table matter for compilation and for the comparison. A lambda converts to the function pointer only if its return type is exactly `QRgb`, which is an unsigned integer, so the constants for black and white carry the `u` suffix. The complement sets the top byte, so the expectation passes the result through `rgb` once, and the rows can be written without it. The numbers expected for the outline are the same as before.

In the brush style test I leave the pen at its default and give the brush 0xC83214. Simply replacing black with that colour in the comparison would loosen the check, because a black pixel in a gap of the pattern counts as wrong today and would then pass as not drawn. The loop therefore also counts any black pixel as wrong. For `Horizontal`, the pixel at (10, 15) lies on a drawn row and must be 0xC83214 instead of black. The pixel at (10, 16) lies in a gap and may be neither of those colours.

Both tests now convert a `QRgb` into the album's 0x00BBGGRR integer, so that conversion moves into one helper, `albumColour`, beside `rgb`. It turns 0x5AC33C into 0x3CC35A and 0xC83214 into 0x1432C8. None of these test colours reads the same with its red and blue bytes exchanged, so a wrong byte order still shows up.

No production code has to change. `Shape` keeps pen colour and brush colour as separate properties, and its pen mode is meant to apply to outline and fill alike, so the stricter expectations should hold as the class stands. The sample points, the shape's size and the check of the background at (50, 50) stay as they are.

@@ -74,26 +74,40 @@
 // table. ~0x306090 is 0xFFCF9F6F and becomes 0xCF9F6F.
 QRgb rgb(QRgb v) { return v & 0xFFFFFFu; }
 
-// One pen mode over a known background: the colour the outline and the
-// inside get (pen and brush of the same colour).
+// The album's colour integer of an RGB value: 0x00BBGGRR.
+int albumColour(QRgb v) { return qBlue(v) << 16 | qGreen(v) << 8 | qRed(v); }
+
+// One pen mode over a known background: the colour the outline gets from the
+// pen colour and the inside from the brush colour.
 TEST(BorderDrawing, EachPenModeCombinesWithTheBackgroundAsMapped) {
   // Between them the two colours hold the bit pairs 0/0, 0/1, 1/0 and 1/1, so the sixteen modes
   // give sixteen different results and two swapped modes cannot pass. Mask gives 0x300010, Merge
   // 0xF06FD5 and Xor 0xC06FC5.
   const QRgb back = 0x306090, pen = 0xF00F55;
+  // The brush holds the same four pairs with the background, and other results than the pen: Mask
+  // gives 0x104010, Merge 0x7AE3BC and Xor 0x6AA3AC.
+  const QRgb brush = 0x5AC33C;
   struct Case {
     Shape::PenMode mode;
-    QRgb expected;
+    QRgb (*combine)(QRgb p, QRgb b);  // pen or brush colour, background
   };
   const Case cases[] = {
-      {Shape::PmBlack, 0x000000},           {Shape::PmWhite, 0xFFFFFF},
-      {Shape::PmNop, back},                 {Shape::PmNot, rgb(~back)},
-      {Shape::PmCopy, pen},                 {Shape::PmNotCopy, rgb(~pen)},
-      {Shape::PmMask, pen & back},          {Shape::PmMerge, pen | back},
-      {Shape::PmXor, pen ^ back},           {Shape::PmNotXor, rgb(~(pen ^ back))},
-      {Shape::PmMaskNotPen, rgb(~pen) & back}, {Shape::PmMaskPenNot, pen & rgb(~back)},
-      {Shape::PmMergeNotPen, rgb(~pen) | back}, {Shape::PmMergePenNot, pen | rgb(~back)},
-      {Shape::PmNotMask, rgb(~(pen & back))}, {Shape::PmNotMerge, rgb(~(pen | back))},
+      {Shape::PmBlack, [](QRgb, QRgb) { return 0x000000u; }},
+      {Shape::PmWhite, [](QRgb, QRgb) { return 0xFFFFFFu; }},
+      {Shape::PmNop, [](QRgb, QRgb b) { return b; }},
+      {Shape::PmNot, [](QRgb, QRgb b) { return ~b; }},
+      {Shape::PmCopy, [](QRgb p, QRgb) { return p; }},
+      {Shape::PmNotCopy, [](QRgb p, QRgb) { return ~p; }},
+      {Shape::PmMask, [](QRgb p, QRgb b) { return p & b; }},
+      {Shape::PmMerge, [](QRgb p, QRgb b) { return p | b; }},
+      {Shape::PmXor, [](QRgb p, QRgb b) { return p ^ b; }},
+      {Shape::PmNotXor, [](QRgb p, QRgb b) { return ~(p ^ b); }},
+      {Shape::PmMaskNotPen, [](QRgb p, QRgb b) { return ~p & b; }},
+      {Shape::PmMaskPenNot, [](QRgb p, QRgb b) { return p & ~b; }},
+      {Shape::PmMergeNotPen, [](QRgb p, QRgb b) { return ~p | b; }},
+      {Shape::PmMergePenNot, [](QRgb p, QRgb b) { return p | ~b; }},
+      {Shape::PmNotMask, [](QRgb p, QRgb b) { return ~(p & b); }},
+      {Shape::PmNotMerge, [](QRgb p, QRgb b) { return ~(p | b); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -110,13 +124,11 @@
     shape.setPenWidth(4);
     shape.setPenMode(c.mode);
     shape.setBrushStyle(Shape::Solid);
-    // The album's colour integers are 0x00BBGGRR.
-    const int colour = int(qBlue(pen) << 16 | qGreen(pen) << 8 | qRed(pen));
-    shape.setPenColor(colour);
-    shape.setBrushColor(colour);
+    shape.setPenColor(albumColour(pen));
+    shape.setBrushColor(albumColour(brush));
     const QImage drawn = parent.grab().toImage();
-    EXPECT_EQ(rgb(drawn.pixel(1, 1)), c.expected) << "outline";
-    EXPECT_EQ(rgb(drawn.pixel(20, 20)), c.expected) << "inside";
+    EXPECT_EQ(rgb(drawn.pixel(1, 1)), rgb(c.combine(pen, back))) << "outline";
+    EXPECT_EQ(rgb(drawn.pixel(20, 20)), rgb(c.combine(brush, back))) << "inside";
     EXPECT_EQ(rgb(drawn.pixel(50, 50)), back) << "outside";
   }
 }
@@ -151,14 +163,18 @@
     shape.setBounds(0, 0, 40, 40);
     shape.setPenMode(Shape::PmCopy);
     shape.setBrushStyle(c.style);
-    shape.setBrushColor(0);  // black
+    const QRgb brush = 0xC83214;  // the pen keeps its default black
+    shape.setBrushColor(albumColour(brush));
     const QImage drawn = parent.grab().toImage();
     int wrong = 0;
     // Leaves out a rim of 8 pixels, so the outline is not taken for pattern. The other 24 by 24
-    // pixels must be black exactly where the style draws; a grey pixel counts as not drawn.
+    // pixels must have the brush colour exactly where the style draws, and the pen's black nowhere;
+    // a grey pixel counts as not drawn.
     for (int y = 8; y < 32; ++y)
-      for (int x = 8; x < 32; ++x)
-        if ((rgb(drawn.pixel(x, y)) == 0) != c.at(x, y)) ++wrong;
+      for (int x = 8; x < 32; ++x) {
+        const QRgb pixel = rgb(drawn.pixel(x, y));
+        if ((pixel == brush) != c.at(x, y) || pixel == 0) ++wrong;
+      }
     EXPECT_EQ(wrong, 0);
   }
 }
